Report lists that fit their columns to every cell measure the whole list again after any change. When one row is appended to a list that already holds hundreds, every older cell is measured again although none of them changed, so a list that fills row by row gets slower the longer it grows. A changed column title costs the same.

Appending rows or changing a title should not cost a fresh measurement of cells that are already known. Columns must end up as wide as they do today, also after cells are changed or rows are removed, inserted or reordered.

Today `ColumnFitter` connects five model signals to the same `fit` lambda, which calls `FitSoon()` and drops whatever the signal says about what changed. When the queued call runs, `Fit()` asks `MeasuredRows()` for a range, and for `ColumnFit::AllCells` that range is always `{0, rows}`. `CellsWidth()` is then called over that range for each column. The queueing merges the changes of one burst, but rows that arrive one at a time, with the event loop running in between, each pay for the full list.

The diagnostics page builds its list with `page::ReportList`, and its rows probably arrive in just that way, though I still have to check that. With 200 rows and 3 columns, one appended row makes the present lines cover 201 rows in each column, which is 603 cells. Only 3 of those cells are new. Over the life of a growing list the work is quadratic in the number of rows, and a `headerDataChanged` costs a full pass although it alters no cell.

The widest cell of a column is a maximum, and a maximum can be extended by new values without looking at the old ones again. So I keep the widest cell per column in `widest_`, together with `measured_`, the number of rows from the top that these widths cover. A fit for all cells then measures only from `measured_` to the end, takes the larger of the old and new widths, and moves `measured_` up to the row count. In the example above the range becomes `{200, 201}`, so 3 cells are measured, and after a title change the range is empty.

A maximum cannot be shrunk in the same way. Suppose a column has a given width of 60, a title of 40 and cells of 90, 140 and 110. The present lines give 140, and if the second cell is replaced by one of 70, they give 110. With a remembered 140 the column would stay too wide, so a change to a row that is already covered has to discard the widths. The new lines do that: row 1 is below `measured_`, which is 3, so everything is forgotten and the next fit arrives at 110 again.

This leads to one rule for the signals that name a row: if the first affected row is below `measured_`, forget the widths, otherwise keep them. Appending gives a first row equal to `measured_`, or above it while a fit is pending, so nothing is forgotten. Setting the text of a freshly appended row before the queued fit runs is also free, because that row is not covered yet. An insertion in the middle could in principle keep the maximum, but `measured_` would then no longer describe which rows are in it, and a later change to a shifted row could be missed. I prefer to measure everything again in that case, as happens now.

Reordering needs care, because it can move an unmeasured row to a position below `measured_`. If a row is appended and then sorted to the top before the fit runs, measuring from `measured_` on would miss it. I therefore also listen to `rowsMoved` and `layoutChanged` and forget the widths there. These two do not schedule a fit, since they do not cause one today either. They only make sure that the next fit starts from the top.

The font already triggers `Fit()` through the event filter, and the widths must be forgotten first, or old maxima from a larger font would survive. A style change does not cause a fit today, but the next fit picks up the new style because it measures everything. To keep that, `StyleChange` forgets the widths without fitting. A delegate or icon size replaced on a filled list has no such signal. I expect that no page does this, but it remains to be checked.

Lists that measure only the rows in sight are a different matter. Scrolling changes which rows count without any of these signals, so remembered widths could belong to rows that have left the view. Their cost is already bounded by the height of the viewport, so `Fit()` forgets the widths at the start for `ColumnFit::CellsInSight` and measures as it does now.

I considered tracking changed columns and resizing only those. That does nothing for appended rows, which touch every column, and it would leave a column that the user has dragged at the dragged width, whereas today the next fit resets it. The new `Fit()` still calls `setColumnWidth()` for every column and still asks for `TitleWidth()` each time, so titles and dragged columns behave as before.

A test should count `sizeHint` calls through a delegate on a list from `page::ReportList`: after the first fit, one appended row should cost one call per column. It should also pin down the widths after the widest cell is shortened, after its row is removed, after a clear and refill, and after an appended wide row is sorted to the top before events are processed. Each of these must match the width of a list built fresh with the same rows.

@@ -34,24 +34,33 @@
 // Keeps a report list's columns at their given widths at least, and as wide as their title and
 // their cells: translated titles and full addresses show whole, never cut to an ellipsis. Where the
 // list has no room for them all, it scrolls sideways. Fitted again, once for each burst of changes,
-// whenever titles, rows, cells or the font change.
+// whenever titles, rows, cells or the font change. Where every cell counts, the widths of the cells
+// already measured are kept, so that rows added at the end cost only their own cells.
 class ColumnFitter final : public QObject {
 public:
     ColumnFitter(QTreeView* list, std::vector<int> given, ColumnFit cells)
-        : QObject(list), list_(list), given_(std::move(given)), cells_(cells) {
+        : QObject(list), list_(list), given_(std::move(given)), widest_(given_.size()), cells_(cells) {
         const QAbstractItemModel* model = list->model();
-        const auto fit = [this] { FitSoon(); };
-        connect(model, &QAbstractItemModel::rowsInserted, this, fit);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, fit);
-        connect(model, &QAbstractItemModel::dataChanged, this, fit);
-        connect(model, &QAbstractItemModel::modelReset, this, fit);
+        const auto rowsChanged = [this](const QModelIndex&, int first) { CellsChangedFrom(first); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { FitSoon(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft) { CellsChangedFrom(topLeft.row()); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { CellsChangedFrom(0); });
+        // A new order needs no fit, but may put a row not yet measured among the measured ones.
+        const auto forget = [this] { ForgetCells(); };
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
         list->installEventFilter(this);
         Fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            ForgetCells();
+        }
         if (event->type() == QEvent::FontChange) {
             Fit();
         }
@@ -76,19 +85,39 @@
             Qt::QueuedConnection);
     }
 
+    // Rows from this one on were added, removed or changed. The widths kept stay good only if none
+    // of the rows they cover is among them.
+    void CellsChangedFrom(int row) {
+        if (row < measured_) {
+            ForgetCells();
+        }
+        FitSoon();
+    }
+
+    // Makes the next fit measure from the first row again.
+    void ForgetCells() {
+        std::fill(widest_.begin(), widest_.end(), 0);
+        measured_ = 0;
+    }
+
     void Fit() {
-        const auto [firstRow, endRow] = MeasuredRows();
+        if (cells_ == ColumnFit::CellsInSight) {
+            ForgetCells(); // other rows may have come into sight
+        }
+        const auto [firstRow, endRow] = RowsToMeasure();
         for (int i = 0; i < static_cast<int>(given_.size()); ++i) {
-            list_->setColumnWidth(i, std::max({given_[static_cast<std::size_t>(i)], TitleWidth(i),
-                                               CellsWidth(i, firstRow, endRow)}));
-        }
-    }
-
-    // The rows measured, [first, end): all of them, or those in sight.
-    std::pair<int, int> MeasuredRows() const {
+            const auto column = static_cast<std::size_t>(i);
+            widest_[column] = std::max(widest_[column], CellsWidth(i, firstRow, endRow));
+            list_->setColumnWidth(i, std::max({given_[column], TitleWidth(i), widest_[column]}));
+        }
+        measured_ = endRow;
+    }
+
+    // The rows to measure, [first, end): all those not yet measured, or those in sight.
+    std::pair<int, int> RowsToMeasure() const {
         const int rows = list_->model()->rowCount();
         if (cells_ == ColumnFit::AllCells || rows == 0) {
-            return {0, rows};
+            return {measured_, rows};
         }
         const QRect sight = list_->viewport()->rect();
         const QModelIndex top = list_->indexAt(sight.topLeft());
@@ -123,7 +152,9 @@
 
     QTreeView* list_;
     std::vector<int> given_;
+    std::vector<int> widest_; // each column's widest cell among the rows measured
     ColumnFit cells_;
+    int measured_ = 0; // the end of the rows that widest_ covers
     bool fitPending_ = false;
 };
 
